EditImage and GenerateImageVariation accept a call that names no source image. Instead of an error, the model is asked for an unrelated new picture, which the user then takes for an edit or variation of their own. EditImage also accepts an empty prompt, so it asks for a change without saying which. Such calls should fail with a message naming what is missing, before any request is made.

Both methods move their source path into a GeminiCall and hand that to generateGemini without checking whether the path is empty. In GeminiCall, an empty sourcePath has a meaning of its own: it stands for a call with no source image. An edit or a variation whose path is empty therefore does not look wrong to generateGemini. It looks like plain generation with a different mode text, and the call probably succeeds and stores a picture that has nothing to do with the user's image. The page can cause this easily, because the method table decodes an empty string as a perfectly good std::string argument.

Take EditImage("", "make it blue", "", {}). Today it builds a call with an empty sourcePath, the prompt "make it blue" and the mode "edit", so the model is told to recolour something it never receives. With the check in place, the same call returns "source image is required". GenerateImageVariation("", "", {}) is worse today: the empty prompt is replaced by kVariationPrompt, which asks for a variation of "this image", and no image goes with it. It will return the same error as the edit.

The checks belong in these two methods and not in generateGemini. That function also serves plain generation, where an empty path is normal, so a check there would have to compare the mode text to know whether a source is needed. The two public methods already know that they need one. Checking at their top also means that a refused call has not taken the job id or asked for the key, and that EditImage does not write its log line about an ignored mask for an edit that never runs.

The prompt is treated differently in the two methods. A variation without a prompt is a legitimate request, since kVariationPrompt exists for that case, so GenerateImageVariation checks the path alone. An edit has no such default: with a real path and the prompt "", the model gets a picture and no instruction. EditImage will answer that with "prompt is required", which probably matches what GenerateImage says for an empty prompt, though the wording should be compared. This also refuses an edit that carries only a negativePrompt, which I accept because a list of things to avoid does not say what to change. When both path and prompt are missing, the source is reported first. I compare with empty() and do not trim, so a prompt of spaces is passed on as it is now.

A path that is not empty but names a folder or a missing file is a different failure. It still goes on to generateGemini, and the errors for it stay where they are. Tests should pin the exact message for an empty path in both methods and for an empty edit prompt with a valid path, and should assert that the fake API received no request in any of the three. A variation with a valid source and an empty prompt must still succeed, as must an edit that passes a mask.

@@ -26,9 +26,16 @@
 }
 
 // The model in opts is not consulted: edits go to the Flash model whatever it says. A mask does
-// not fail the call, it only leaves a log line.
+// not fail the call, it only leaves a log line. A missing source or prompt does fail it, before
+// the job is held or anything is sent.
 Result<std::vector<GenAIResult>> GenAIService::EditImage(std::string sourcePath, std::string prompt,
                                                          const std::string& maskPath, const ImageEditOpts& opts) {
+  // To generateGemini an empty path means a call without a source image, so the edit would come
+  // back as a new picture that has nothing to do with the user's.
+  if (sourcePath.empty()) return fail("source image is required");
+  // Unlike a variation, an edit has no default prompt: without one the model is not told what to
+  // change. A negative prompt alone does not say it either.
+  if (prompt.empty()) return fail("prompt is required");
   if (!maskPath.empty()) log::line("[GenAI] Note: maskPath ignored — Gemini Flash Image edits via prompt only");
   return generateGemini(GeminiCall{.sourcePath = std::move(sourcePath),
                                    .prompt = std::move(prompt),
@@ -41,6 +48,9 @@
 
 Result<std::vector<GenAIResult>> GenAIService::GenerateImageVariation(std::string sourcePath, const std::string& prompt,
                                                                       const ImageGenOpts& opts) {
+  // Refused for the same reason as in EditImage. The default prompt below speaks of "this image",
+  // so without a source it would ask for a variation of nothing. An empty prompt is fine here.
+  if (sourcePath.empty()) return fail("source image is required");
   // Like EditImage, this fixes the model to Flash. The mode text ends up in the progress message,
   // the cancel message and the stored file's name, so it is more than a label.
   return generateGemini(GeminiCall{.sourcePath = std::move(sourcePath),
